The key tables in the help write shortcuts with Mac symbols such as ⌘ and ⌫, but the reference pages do not say which keys those symbols stand for. Someone new to the Mac cannot read a row like ⌘↑, and a search for "Befehlstaste" does not lead to the shortcuts page.

Please explain the symbols and the notation at the start of "Alle Tastenkürzel", and say what to press when a keyboard lacks Pos1 and Ende. "Fragen & Tipps" should also answer what the symbols mean and which keys of a Windows keyboard take their place. The existing rows and answers should stay as they are.

The shortcuts page goes straight into its first area. `shortcutsTopic()` opens with the heading "Allgemein", and its first rows are "⌘O" for "Ordner öffnen", "⌘R" for "Neu laden" and "⌘↑" for the parent folder. Each row pairs a key caption with an action, so the page explains what a shortcut does but not which physical key ⌘ is. A reader who does not know the symbol already gets no further, and that reader is the one most likely to open the page.

Search has the same gap. As far as I know the program, `searchText` joins the title and the strings of the blocks, so a topic can only be found by words that stand in it. For the first row it contributes "⌘O Ordner öffnen". A user who types "Befehlstaste" or "Cmd" therefore finds nothing in that row, and a symbol is hard to type into a search field. With a row that pairs "⌘" with "Befehlstaste (Command, Cmd)", the search text of the topic contains these names. The names in brackets are there for that reason, and I say so in the comment above the tables.

I considered spelling the keys out in the captions, for example "Befehlstaste + O". That would make many key caps long and would move the captions away from what macOS shows in its menus. It would also touch many rows, although the rows themselves are right. A separate legend leaves the captions alone and explains each symbol once. It fits `HelpKeys` as it stands, because a row is simply a caption and a text. I put it before "Allgemein", so that a reader meets the explanation before the first symbol that needs it.

Names alone do not explain the notation. A caption such as "⇧⌘A" means that the modifiers are held while the last key is pressed, while the slash in "Esc / Leertaste" separates alternatives. Neither rule belongs to a single key, so a row would be the wrong place for them. A `HelpTip` directly after the legend suits them better, since that block kind exists for highlighted hints. I word the slash rule loosely as "mehrere Möglichkeiten", because "Pos1 / Ende" has two different effects while "Esc / Leertaste" has one effect for both keys.

The "Galerie" table has a related problem. Its row "Pos1 / Ende" jumps to the first or last photo, but compact Mac keyboards have no such keys, and the larger ones mark them with ↖ and ↘. On macOS, fn ← and fn → produce the same keys. A legend row would be far from the place where the question comes up, so I put this hint straight after the gallery table and before "Vollansicht". The row itself does not change.

The questions page uses the symbols as well: the answer to "Neue Dateien erscheinen nicht" tells the reader to press ⌘R. I add a question about the meaning of the symbols just before it, with a short answer that points to "Alle Tastenkürzel" and does not repeat the whole list. A second question covers keyboards without ⌘. There macOS treats the Windows key as ⌘, Alt as ⌥ and Strg as ⌃. This mapping belongs on the questions page, because mixing it into the legend would give Mac users two names for each key.

The legend is maintained by hand like the other tables, and the comment already says that none of them is generated from the bindings. The new risk is that somebody uses a further symbol in a table and forgets the legend, so the comment asks for a row in that case. The description at the top of the file also has to mention the legend.

A test should check that the search text of `shortcutsTopic()` contains "Befehlstaste" and "Umschalttaste", and that the text of `faqTopic()` contains "Windows-Taste". It should also pin that "⌘O" still stands next to "Ordner öffnen". Any test that addresses blocks of these two topics by position would notice the shift, which still has to be checked. The id, title and symbol of the shortcuts topic stay the same.

@@ -1,6 +1,6 @@
 /*
- * Builds the reference topics, a full table of keys grouped by area and a list of questions with
- * answers, as plain data that each call returns anew.
+ * Builds the reference topics, a full table of keys grouped by area, with a legend of the key
+ * symbols, and a list of questions with answers, as plain data that each call returns anew.
  */
 #include "app/HelpContent.h"
 
@@ -13,8 +13,26 @@
     // on Ctrl+Shift+D, and ⌘P matches the contact sheet on Ctrl+P. None of these tables is
     // generated from those bindings. The bare "D" and "X" belong to the gallery and the full view;
     // no command in AppCommands binds them.
+    //
+    // The first table is a legend of the symbols in the other tables. A symbol that is new to them
+    // needs a row there too. The names in brackets are there so that a search finds this topic.
     return { "shortcuts", "Alle Tastenkürzel", "keyboard",
         {
+            HelpHeading { "Zeichen und Schreibweise" },
+            HelpKeys { {
+                { "⌘", "Befehlstaste (Command, Cmd)" },
+                { "⇧", "Umschalttaste (Shift)" },
+                { "⌥", "Wahltaste (Option, Alt)" },
+                { "⌃", "Control-Taste (Ctrl)" },
+                { "⌫", "Rückschritttaste, über der Eingabetaste" },
+                { "Return", "Eingabetaste" },
+                { "Esc", "Escape-Taste" },
+                { "← → ↑ ↓", "Pfeiltasten" },
+            } },
+            HelpTip { "Stehen Zeichen direkt hintereinander, etwa **⇧⌘A**, hältst du die vorderen "
+                      "Tasten gedrückt und drückst die letzte dazu. **⌘-Klick** heißt: klicken, "
+                      "während du die Befehlstaste hältst. Ein Schrägstrich trennt mehrere "
+                      "Möglichkeiten." },
             HelpHeading { "Allgemein" },
             HelpKeys { {
                 { "⌘O", "Ordner öffnen" },
@@ -33,6 +51,9 @@
                 { "+ / −", "Vorschaugröße" },
                 { "D", "Diashow" },
             } },
+            HelpTip { "Fehlen **Pos1** und **Ende** auf deiner Tastatur, drücke **fn ←** und "
+                      "**fn →**. Auf Mac-Tastaturen mit Ziffernblock tragen die beiden Tasten die "
+                      "Zeichen ↖ und ↘." },
             HelpHeading { "Vollansicht" },
             HelpKeys { {
                 { "← →", "Blättern" },
@@ -104,6 +125,17 @@
                 "Dateien in iCloud Drive, die nur in der Cloud liegen, lädt macOS beim ersten "
                 "Anzeigen herunter. Das kann dauern.",
             } },
+            HelpHeading { "Was bedeuten ⌘, ⇧ und die anderen Zeichen?" },
+            HelpText { "Sie stehen für Tasten, so wie macOS sie auch in seinen Menüs zeigt: ⌘ ist "
+                       "die Befehlstaste, ⇧ die Umschalttaste. Die ganze Liste steht am Anfang von "
+                       "**Alle Tastenkürzel**." },
+            HelpHeading { "Meine Tastatur hat keine Taste ⌘" },
+            HelpBullets { {
+                "Auf einer Tastatur für Windows-PCs wirkt die **Windows-Taste** als ⌘.",
+                "**Alt** wirkt als ⌥ und **Strg** als ⌃.",
+                "Unter **Systemeinstellungen → Tastatur** kannst du die Sondertasten anders "
+                "belegen.",
+            } },
             HelpHeading { "Neue Dateien erscheinen nicht" },
             HelpText { "Pixelhain überwacht den Ordner nicht ständig. Drücke **⌘R**, um Ordner und "
                        "Ordnerbaum neu einzulesen." },
